WriteItlFile accepts any amount of text, while reading refuses a language file of more than 1048576 bytes. A long enough list of lines is therefore saved without complaint, replaces the language file that was there, and the new file is then rejected on reading. Writing should obey the same limit as reading. Lines that would exceed it should raise EZOLBabelfishError giving the file's path, the size the file would have and the limit, and the existing file should stay as it is. A file of exactly 1048576 bytes must still be written, and the message for an oversized file on reading must not change.

The size limit for language files is kMaxItlFileSize, which is 1 MiB or 1048576 bytes. CheckItlFileSize enforces it by throwing when size > kMaxItlFileSize, and its message begins with "Could not read the language file". WriteItlFile has no counterpart. It refuses an empty path, opens a QSaveFile, formats the lines with FormatItlFile, writes the bytes and commits. The only size it looks at is whether file.write took all the bytes it was given.

The two directions therefore disagree about what a valid language file is. If the formatted text is one byte over the limit, the write succeeds, commit replaces the old file, and the next read of that file throws. The loss is worse than a failed save, because a language file that could be read has been replaced by one that cannot, and the caller hears nothing at the moment it happens. The care taken with QSaveFile does not help here, since it protects the old file only when the write fails, and this write does not fail.

A concrete input shows it. Take 20000 lines of 60 ASCII characters each. FormatItlFile ends each line with CR LF in Windows-1252, so each line takes 62 bytes and the result is 1240000 bytes. Under the present lines these bytes go to disk and are committed, and a later CheckItlFileSize(1240000) throws. Under the new lines WriteItlFile itself throws, with the reason "the file would hold 1240000 bytes, a language file may hold at most 1048576 bytes (1 MiB)" after the usual prefix that names the path. No save file has been opened by then, so the old file is untouched.

The obvious shortcut is to call CheckItlFileSize(bytes.size()) from WriteItlFile, but its text would be wrong there. It would say that the language file could not be read, when the failed operation is a write, and it would leave out the path, which every other failure in WriteItlFile reports through the fail lambda. Its phrase "bytes or more" also suits a stream that stops being read partway, whereas the writer knows the exact size. So I want the rule shared and the message separate.

For that I put two small helpers in an unnamed namespace. IsItlFileSizeAllowed holds the comparison, size <= kMaxItlFileSize, and both CheckItlFileSize and WriteItlFile decide by it, so the boundary cannot drift apart between them. ItlFileLimitText holds the closing phrase about the limit, which both messages use. CheckItlFileSize keeps its signature, because the translation engine calls it directly on byte arrays, and its complete message comes out character for character as before: for 1048577 it still says "it holds 1048577 bytes or more, a language file may hold at most 1048576 bytes (1 MiB)".

The position of the check matters too. At present the lines are formatted after file.open has succeeded. Throwing there would still be safe, because an uncommitted QSaveFile does not replace the old file, but a temporary file would be created for a result that is already known to be unusable. FormatItlFile needs only the lines, so I format and measure first and open the file afterwards. The empty path is still tested before that, so an empty path with too many lines still reports "no file name". When the lines are too large and the path also cannot be opened, the size is now the reason given instead of the open error, which seems acceptable because the write cannot succeed either way.

The size has to be measured on the formatted bytes and not estimated from the strings. The line endings add two bytes per line, and the encoding decides how many bytes the characters take. The boundary is inclusive: a single line of 1048574 ASCII characters gives 1048576 bytes and is written as before, while a line of 1048575 characters gives 1048577 bytes and is refused. An empty list is far below the limit and behaves as it does now.

For callers, the exception type is the one WriteItlFile already throws for its other failures, so a handler for EZOLBabelfishError needs no new case. The engine writes new language files through WriteItlFile(path, NewItlFileLines()), and the texts of one program's windows probably come to a few kilobytes, so ordinary use should not meet the new refusal. The comment at the top of the source describes what WriteItlFile does, so it has to mention the limit as well.

A test should write a small file, call WriteItlFile on the same path with the 1048575-character line, expect EZOLBabelfishError with the path and both numbers in the message, and then check that the small file's bytes are unchanged. A second case should write the 1048574-character line and read the result back through ReadItlStream, which pins the boundary from both sides. The exact text of CheckItlFileSize for 1048577 is worth asserting too, since that message is now assembled from two parts.

@@ -2,8 +2,10 @@
  * Turns an executable path into the language file's name and path, reads a language file's bytes
  * from a device under a size limit, and writes one. ReadItlStream checks the size twice: once
  * before reading, for a device whose size is known, and again after every block, which is the only
- * check a sequential stream gets. WriteItlFile formats the lines with FormatItlFile and writes
- * them through QSaveFile. Every failure throws EZOLBabelfishError with the reason in its message.
+ * check a sequential stream gets. WriteItlFile formats the lines with FormatItlFile, refuses a
+ * result over the same limit before it opens any file, and writes the bytes through QSaveFile, so
+ * a file it has written is not too large to be read again. Every failure throws
+ * EZOLBabelfishError with the reason in its message.
  */
 #include "ItlFile.h"
 
@@ -15,6 +17,23 @@
 #include <QIODevice>
 #include <QSaveFile>
 #include <algorithm>
+
+namespace {
+
+// Whether a language file of this many bytes is within the limit. Reading and writing both decide
+// by this test, so neither accepts a size that the other refuses: 1048576 bytes are allowed,
+// 1048577 are not.
+bool IsItlFileSizeAllowed(qint64 size) {
+    return size <= kMaxItlFileSize;
+}
+
+// The closing words of the messages about a language file that is too large.
+QString ItlFileLimitText() {
+    return QStringLiteral("a language file may hold at most %1 bytes (1 MiB)")
+        .arg(kMaxItlFileSize);
+}
+
+} // namespace
 
 QString ItlFileNameFor(const QString& executablePath) {
     const QString name = QFileInfo(executablePath).fileName();
@@ -34,13 +53,11 @@
 }
 
 void CheckItlFileSize(qint64 size) {
-    if (size > kMaxItlFileSize)
+    if (!IsItlFileSizeAllowed(size))
         throw EZOLBabelfishError(
-            QStringLiteral(
-                "Could not read the language file: it holds %1 bytes or more, a language "
-                "file may hold at most %2 bytes (1 MiB)")
+            QStringLiteral("Could not read the language file: it holds %1 bytes or more, %2")
                 .arg(size)
-                .arg(kMaxItlFileSize));
+                .arg(ItlFileLimitText()));
 }
 
 QByteArray ReadItlStream(QIODevice& stream) {
@@ -79,9 +96,16 @@
             QStringLiteral("Could not write the language file \"%1\": %2").arg(path, reason));
     };
     if (path.isEmpty()) throw fail(QStringLiteral("no file name"));
+    // The size is only known once the lines are formatted: the encoding and the line ends count.
+    // A result that could not be read back is refused here, before the save file is opened, so it
+    // never replaces a language file that can be read.
+    const QByteArray bytes = FormatItlFile(lines);
+    if (!IsItlFileSizeAllowed(bytes.size()))
+        throw fail(QStringLiteral("the file would hold %1 bytes, %2")
+                       .arg(bytes.size())
+                       .arg(ItlFileLimitText()));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) throw fail(file.errorString());
-    const QByteArray bytes = FormatItlFile(lines);
     // A short write counts as a failure. Throwing before commit leaves the temporary file
     // uncommitted, so the old file is not replaced.
     if (file.write(bytes) != bytes.size()) throw fail(file.errorString());
